The launch environment tests check the directory the installer jar runs in for one ordinary start only. That check covers the current directory, the exit script, the communication file, the library folder at the front of PATH, the packed jars and the cleanup afterwards. Starts with Java arguments, silent and record files, a runtime-specific java program or oddly named directories could break most of this unnoticed. Each of these starts should be held to the same expectations. A start that leaves no readable record should fail its test cleanly, and no existing check may get weaker.

The working directory of the installer jar is the part of a start that an installer relies on most directly. Today its properties are asserted inline in a single test. Those lines compare KORVU_BOOTSTRAP_ONEXIT_SCRIPT, KORVU_BOOTSTRAP_COMM_FILE, the beginning of PATH, the contents of both jars, the set of directory entries and the current directory. They also confirm that the temporary directory is gone once the launcher has ended.

The other starts assert much less. The Java arguments test compares two argument lists, the silent and record test compares two exported paths, and the runtime properties test searches the printed command. None of these lines looks at the directory the jar was started in. If passing -silent made the launcher drop the answer file beside the jars, for example, the present checks would still pass.

The test with odd directory names is the most interesting gap, because composing paths is where blanks, quotes and dollar signs do harm. It checks KORVU_JVM_LOC, checks that KORVU_BOOTSTRAP_TEMP begins with the odd directory, and checks that this directory is empty at the end. It does not check that the jar's current directory equals KORVU_BOOTSTRAP_TEMP, that the exit script path is composed correctly, or that korvu_lib comes first in PATH.

I could copy the assertions into each test, but the block is long and the copies would drift apart. A single large parameterised test is another option, but each test asserts something specific to its own command line, and that would have to become data. The fixture already owns the two jars and their contents, so it is the natural home for a shared check. I therefore move the assertions into a fixture method, expectWorkingDirectory, and call it after each start.

The method takes the probe record and the host directory in which the temporary directory is made. The second parameter is necessary because the base is not always the same: most starts use launch.tempBase, while the odd-name test expects the temporary directory inside scratch / odd. The method reads KORVU_BOOTSTRAP_TEMP itself, so a caller cannot pass a directory that disagrees with the record.

The check on the beginning of the temporary path also becomes slightly stricter for the odd-name test. Take a base of /tmp/s/odd and a reported directory of /tmp/s/odd2/t. The present rfind call looks for /tmp/s/odd at position 0, finds it there, and the test accepts a directory that is not inside the base. The new comparison looks for /tmp/s/odd/ at position 0, gets npos instead of 0, and fails. A correct value such as /tmp/s/odd/t passes under both.

A second example is a jar started in /tmp/s/odd while KORVU_BOOTSTRAP_TEMP says /tmp/s/odd/t. The present lines of the odd-name test never read cwd, so they accept it. The new method compares cwd with /tmp/s/odd/t and reports the difference. I expect the launcher to satisfy this already, since the ordinary start demands the same equality and nothing suggests that the command line should change it.

Two tests also use the probe record carelessly. readProbeRecord returns a std::optional, yet the Java arguments test applies the arrow operator directly to its result, and the silent test uses its record without asking whether it holds a value. If the probe wrote nothing, that would be undefined behaviour rather than a readable failure. Both need ASSERT_TRUE before the first access. The runtime properties test does not read a record at all, so it gets the read, the assertion and the shared check together.

A shared method has one drawback: a failure is reported at a line inside the method, not at the call. The test name is enough where a test starts the launcher once, but the Java arguments test starts it twice. I put a SCOPED_TRACE with the recorded Java arguments at the top of the method. A failure after the first start then shows -Xmx512m and -Dx=y, and a failure after the second start does not, so the two can be told apart.

The record is passed by value. The jar contents are looked up with the map's operator[], which inserts an empty string for a missing name and so needs a mutable map. A copy lets me keep that lookup without altering the caller's record, and a missing jar still shows up as an ordinary mismatch between an empty string and the expected contents. The copy is small, because the probe keeps only the first 256 bytes of each file.

The exact set of entries deserves some thought, since it is the strictest of the shared expectations. It allows install.jar, filesets.jar, exitscript.bat and korvu_lib. For the silent start, TALVE_SILENT_PROPERTIES is expected to name answers.properties in the scratch root, so the original file is the one handed over and a copy beside the jars would serve no purpose. I therefore apply the set there too and say so in a comment. The remaining command lines give no reason for extra files either.

The ordinary start keeps all its guarantees: the moved assertions compare the same values, and the call at the end of that test passes launch.tempBase, which the cleanup check there uses today. KORVU_JVM_LOC stays in the individual tests because it depends on the runtime each one chooses. The odd-name test also keeps its final check that the directory is empty, which is broader than asking whether one named directory has disappeared. The method has to be called after the launcher has finished, because it checks the cleanup, and its comment states that. Each call follows a completed run, so the requirement is met throughout.

@@ -21,6 +21,39 @@
         std::vector<std::string> options{"--jar", jar.string(), "--data", data.string()};
         options.insert(options.end(), extra.begin(), extra.end());
         return packInstaller(scratch, options);
+    }
+
+    // Checks the directory the installer jar ran in, which has the same form whatever the command
+    // line was. base is the host directory the temporary directory is made in. Call it only after
+    // the launcher has ended, because the temporary directory must be gone by then.
+    void expectWorkingDirectory(ProbeRecord record, const fs::path& base) {
+        // Tells the starts of one test apart when a check fails.
+        SCOPED_TRACE("java arguments: " + ::testing::PrintToString(record.arguments));
+        const std::string sep = target().separator;
+        const std::string temp = record.env("KORVU_BOOTSTRAP_TEMP");
+        EXPECT_EQ(temp.rfind(target().path(base) + sep, 0), 0u) << temp;
+        EXPECT_EQ(record.cwd, temp);
+        EXPECT_EQ(record.env("KORVU_BOOTSTRAP_ONEXIT_SCRIPT"), temp + sep + "exitscript.bat");
+        const std::string comm = record.env("KORVU_BOOTSTRAP_COMM_FILE");
+        // The comm file name has a varying middle, so only its prefix and its 11-character
+        // ".properties" ending are compared.
+        EXPECT_EQ(comm.rfind(temp + sep + "bootstrap_comm_", 0), 0u) << comm;
+        EXPECT_EQ(comm.substr(comm.size() - 11), ".properties");
+
+        // korvu_lib inside the temporary directory must come first in PATH, followed by the
+        // platform's list separator.
+        const std::string libraryPath = temp + sep + "korvu_lib" + (target().windows ? ";" : ":");
+        EXPECT_EQ(record.env("PATH").rfind(libraryPath, 0), 0u) << record.env("PATH");
+        EXPECT_TRUE(record.libraryDirectoryExists);
+        // Both jars lie beside the installer as they were packed, and only they
+        // with the exit script and the library folder: an installer that copies
+        // or archives its working directory finds nothing else, and can read
+        // every file of it.
+        EXPECT_EQ(record.files["install.jar"], "installer jar bytes");
+        EXPECT_EQ(record.files["filesets.jar"], "data jar bytes");
+        EXPECT_EQ(record.entries, (std::set<std::string>{"install.jar", "filesets.jar", "exitscript.bat", "korvu_lib"}));
+        // The last component of temp, joined to the base, must be gone once the launcher ends.
+        EXPECT_FALSE(fs::exists(base / temp.substr(temp.rfind(sep) + 1))) << "temporary directory left behind";
     }
 };
 
@@ -55,27 +88,9 @@
     EXPECT_EQ(record->env("KORVU_BOOTSTRAP_EXENAME"), target().path(file));
     // myLAUNCH_DIR is the directory the launcher was started from, which is the scratch root.
     EXPECT_EQ(record->env("myLAUNCH_DIR"), target().path(scratch.root()));
-    EXPECT_EQ(record->env("KORVU_BOOTSTRAP_ONEXIT_SCRIPT"), temp + sep + "exitscript.bat");
-    const std::string comm = record->env("KORVU_BOOTSTRAP_COMM_FILE");
-    // The comm file name has a varying middle, so only its prefix and its 11-character
-    // ".properties" ending are compared.
-    EXPECT_EQ(comm.rfind(temp + sep + "bootstrap_comm_", 0), 0u) << comm;
-    EXPECT_EQ(comm.substr(comm.size() - 11), ".properties");
     // KORVU_JVM_LOC is the -javaHome value with a separator appended.
     EXPECT_EQ(record->env("KORVU_JVM_LOC"), target().path(runtime) + sep);
 
-    // korvu_lib inside the temporary directory must come first in PATH, followed by the platform's
-    // list separator.
-    const std::string libraryPath = temp + sep + "korvu_lib" + (target().windows ? ";" : ":");
-    EXPECT_EQ(record->env("PATH").rfind(libraryPath, 0), 0u) << record->env("PATH");
-    EXPECT_TRUE(record->libraryDirectoryExists);
-    // Both jars lie beside the installer as they were packed, and only they
-    // with the exit script and the library folder: an installer that copies
-    // or archives its working directory finds nothing else, and can read
-    // every file of it.
-    EXPECT_EQ(record->files["install.jar"], "installer jar bytes");
-    EXPECT_EQ(record->files["filesets.jar"], "data jar bytes");
-    EXPECT_EQ(record->entries, (std::set<std::string>{"install.jar", "filesets.jar", "exitscript.bat", "korvu_lib"}));
     // The two JVM option variables set for this launch must not reach the installer. The silent,
     // record and key variables are absent because none of those options was given.
     EXPECT_FALSE(record->has("_JAVA_OPTIONS"));
@@ -87,10 +102,7 @@
     // "custom" and -console never reach the java command line; the jar sees them only through
     // KORVU_BOOTSTRAP_ARGV.
     EXPECT_EQ(record->arguments, (std::vector<std::string>{"-Duser.language=en", "-jar", "install.jar"}));
-    EXPECT_EQ(record->cwd, temp);
-    // The last component of temp, joined to the launch's temp base, must be gone once the launcher
-    // ends.
-    EXPECT_FALSE(fs::exists(launch.tempBase / temp.substr(temp.rfind(sep) + 1))) << "temporary directory left behind";
+    expectWorkingDirectory(*record, launch.tempBase);
 }
 
 TEST_F(LaunchEnvironment, JavaArgsReachTheJavaCommandOnlyWhenTheInstallerAllowsThem) {
@@ -100,12 +112,17 @@
     // The same Launch runs the allowing installer first and then the default one, so only the
     // packed flag differs between the two checks.
     ASSERT_EQ(launch.run(installer({"--allow-java-args"})).exitCode, 0);
-    EXPECT_EQ(readProbeRecord(launch.record)->arguments,
+    auto record = readProbeRecord(launch.record);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments,
               (std::vector<std::string>{"-Duser.language=en", "-Xmx512m", "-Dx=y", "-jar", "install.jar"}));
+    expectWorkingDirectory(*record, launch.tempBase);
 
     ASSERT_EQ(launch.run(installer()).exitCode, 0);
-    EXPECT_EQ(readProbeRecord(launch.record)->arguments,
-              (std::vector<std::string>{"-Duser.language=en", "-jar", "install.jar"}));
+    record = readProbeRecord(launch.record);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, (std::vector<std::string>{"-Duser.language=en", "-jar", "install.jar"}));
+    expectWorkingDirectory(*record, launch.tempBase);
 }
 
 TEST_F(LaunchEnvironment, SilentAndRecordFilesAreExportedAbsolute) {
@@ -114,6 +131,9 @@
     launch.arguments({"-javaHome", target().path(runtime), "-silent", "answers.properties", "-record", "rec.txt"});
     ASSERT_EQ(launch.run(installer()).exitCode, 0);
     auto record = readProbeRecord(launch.record);
+    ASSERT_TRUE(record);
+    // The answer file is used where it lies: no copy of it appears beside the jars.
+    expectWorkingDirectory(*record, launch.tempBase);
     // Relative file names are resolved against the directory the launcher started in.
     const std::string base = target().path(scratch.root()) + target().separator;
     EXPECT_EQ(record->env("TALVE_SILENT_PROPERTIES"), base + "answers.properties");
@@ -136,6 +156,9 @@
                               target().javaName + "\" -Duser.language=en -jar \"install.jar\""),
               std::string::npos)
         << result.out;
+    auto record = readProbeRecord(launch.record);
+    ASSERT_TRUE(record);
+    expectWorkingDirectory(*record, launch.tempBase);
 }
 
 TEST_F(LaunchEnvironment, PathsWithBlanksQuotesAndDollarsReachTheInstallerIntact) {
@@ -151,7 +174,9 @@
     auto record = readProbeRecord(launch.record);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->env("KORVU_JVM_LOC"), target().path(oddRuntime) + target().separator);
-    EXPECT_EQ(record->env("KORVU_BOOTSTRAP_TEMP").rfind(target().path(scratch / odd), 0), 0u);
+    // -tempdir replaces the usual base, so every path composed from the temporary directory holds
+    // the odd characters.
+    expectWorkingDirectory(*record, scratch / odd);
     // The temporary directory created inside the odd directory must be removed, leaving that
     // directory empty.
     EXPECT_TRUE(fs::is_empty(scratch / odd)) << "temporary directory left behind";
